Network management codes (2100 to 2999) and Internet function codes (12000 to 12175) often produce error messages without any explanation, because the system's own message table has no text for most of them. The user sees a bare number, or a line like "OLE error 80072ee7". Windows does ship texts for these codes, so SysErrorMessage should return them when the system table has nothing, also when the code arrives as an HRESULT of the form 0x8007xxxx. Codes that already have a system text must keep it, and codes with no text anywhere must still give an empty string.

SysErrorMessage makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system's message table. When that returns a length of 0, the function returns an empty string. That is right for a code nobody documents, but two families of ordinary codes fall into the same hole. Network management errors occupy 2100 to 2999 and have their texts in netmsg.dll, while Internet function errors occupy 12000 to 12175 and have theirs in wininet.dll. Both DLLs belong to Windows, and both carry message tables that FormatMessageA can read when it is given a module handle.

The gap matters because the exceptions are built from this text. On a system whose own table lacks 12007, MakeOSError(12007) gives a message with the number and nothing to explain it. The HRESULT side is worse for the reader: for 0x80072EE7, which wraps the same code, MakeOleSysError finds an empty message and falls back to "OLE error 80072ee7". The user then has to convert hex 2EE7 to 12007 before even starting to look it up.

I put the second lookup inside SysErrorMessage rather than in the two Make functions. Other parts of the program call SysErrorMessage directly, and one of them passes it an HRESULT cast to DWORD, so a fix in the Make functions would leave those messages as bare as they are now. The existing FormatMessageA code, with its buffer owner and its trimming, becomes a local helper, MessageText, which takes a module handle and a message id. A null handle means the system table, so both lookups share the same cleanup and the same trimmed result.

The system table stays first. Some codes in the network range, such as 2250 for a missing network connection, are also ordinary Win32 errors and have a system text. Trying the DLL first could change their wording for no benefit. Asking it only after an empty result means that a code with a text today gets exactly that text, and it also avoids loading a library for the common errors.

Wrapped codes need one extra step. The DLL tables are keyed by the plain code, so looking up 0x80072EE7 there would find nothing. When the high word is exactly 0x8007, the low word is the Win32 code, and I use that for the range check and the DLL lookup. The first lookup still receives the value as it was passed. So 12007 and 0x80072EE7 both end at id 12007 in wininet.dll and give the same text, whereas 0x800A00FF has a different high word, matches neither range and still becomes "OLE error 800a00ff".

The DLL is opened by its full path in the system directory, with LOAD_LIBRARY_AS_DATAFILE. Only its resources are wanted, so there is no reason to run its initialisation or leave it loaded in the process. UniqueModule closes it once the text has been copied into an AnsiString. I prefer opening it for each lookup to keeping the handle, because errors of these kinds are rare and a handle held for the life of the process would need its own rules for release.

Nothing in the new path should turn a missing text into another failure. If the system directory cannot be read or the DLL cannot be opened, the returned UniqueModule is empty, and SysErrorMessage skips the second lookup and returns the empty string. The check on the handle is necessary for another reason too: passing a null handle on to MessageText would silently query the system table again. If the DLL opens but has no entry for the id, MessageText returns an empty string as well, and the OLE fallback applies as before.

The calls in SysErrorMessage can change the thread's last error, but FormatMessageA can already do that when it fails. Callers are expected to take the code right after the failing call and pass it in, so this adds no new obligation. The comment in MakeOleSysError does need correcting, because it says that the HRESULT goes to FormatMessage and that the fallback applies without a system text.

A test should check that SysErrorMessage gives a non-empty text for 12007 and for a network code such as 2221, and that 0x80072EE7 gives the same text as 12007. It should also keep a code outside both ranges, such as 0xA0BCDEF1, on the OLE fallback. The exact wording should not be pinned, since it depends on the Windows version and display language.

@@ -1,6 +1,7 @@
 /*
  * Turns system error codes and HRESULTs into the framework's exceptions. SysErrorMessage fetches
- * the system's text, and the Make functions build the exception from it and record the failing
+ * the system's text, or the one in the network or Internet message DLL when the system table has
+ * none, and the Make functions build the exception from it and record the failing
  * call and subject on it. The Raise functions throw what Make builds, and OleCheck raises only for
  * failing results.
  */
@@ -11,11 +12,37 @@
 #include "Format.h"
 #include "Handles.h"
 
-AnsiString SysErrorMessage(DWORD errorCode) {
+namespace {
+
+// A range of codes whose texts are mostly missing from the system's own message table, and the DLL
+// in the system directory that has them.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const char* fileName;
+};
+constexpr MessageModule MessageModules[] = {
+    {2100, 2999, "netmsg.dll"},    // network management
+    {12000, 12175, "wininet.dll"}, // Internet functions
+};
+
+// Opened by its full path and as a data file: only its message table is wanted, so none of its
+// code runs. Empty when it cannot be opened.
+UniqueModule OpenMessageModule(const char* fileName) {
+    char directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const AnsiString path = AnsiString(directory, length) + "\\" + fileName;
+    return UniqueModule(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The trimmed text of a message in the library's table, or in the system's own for a null library.
+AnsiString MessageText(HMODULE library, DWORD messageId) {
     char* text = nullptr;
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                              FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                          nullptr, errorCode, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD length = ::FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                          library, messageId, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // The buffer FormatMessageA allocated is handed to an owner before the first return, the empty
     // one included.
     UniqueLocalMemory owner(static_cast<HLOCAL>(text));
@@ -25,6 +52,26 @@
     // System texts end in a period and a line break; messages built on them add their own.
     while (!message.empty() && (static_cast<unsigned char>(message.back()) <= ' ' || message.back() == '.'))
         message.pop_back();
+    return message;
+}
+
+} // namespace
+
+AnsiString SysErrorMessage(DWORD errorCode) {
+    AnsiString message = MessageText(nullptr, errorCode);
+    if (!message.empty())
+        return message;
+    // An HRESULT made from a Win32 code (0x8007xxxx) has that code in its low word; the DLLs know
+    // only the plain code.
+    const DWORD messageId = (errorCode & 0xFFFF0000) == 0x80070000 ? errorCode & 0xFFFF : errorCode;
+    for (const MessageModule& entry : MessageModules) {
+        if (messageId < entry.first || messageId > entry.last)
+            continue;
+        const UniqueModule library = OpenMessageModule(entry.fileName);
+        if (library)
+            message = MessageText(library.get(), messageId);
+        break;
+    }
     return message;
 }
 
@@ -49,8 +96,9 @@
 }
 
 EOleSysError MakeOleSysError(HRESULT result, std::string_view call, std::u16string_view subject) {
-    // The HRESULT goes to FormatMessage as a DWORD. Without a system text, the fallback prints the
-    // 32 bits as eight lowercase hex digits, so 0x800A00FF gives "OLE error 800a00ff".
+    // The HRESULT goes to SysErrorMessage as a DWORD, which also finds the text of a network or
+    // Internet code wrapped in it. Without any text, the fallback prints the 32 bits as eight
+    // lowercase hex digits, so 0x800A00FF gives "OLE error 800a00ff".
     AnsiString message = SysErrorMessage(static_cast<DWORD>(result));
     if (message.empty()) {
         char hex[16];
